ServiceFactory finds a service only when the requested version text matches a registered one exactly. Code or configuration that simply wants the newest version of a service must therefore repeat its number, and has to be revised whenever a higher version is registered. Let callers pass "latest" as the version and get a new service of the highest version number registered under that name, with 1.10 counted as higher than 1.9. A name without any numbered version should still give null, and a pair registered literally as "latest" should keep winning. Requests for explicit versions must behave as they do now.

The lookup in `ConstructService` is a single `m_constructors.find(serviceVersion)`, so the version is treated as opaque text. The table has no notion that "1.2" is newer than "1.1"; they are just two different keys. This is right for a caller that depends on one particular version, but a caller that wants whatever is current has no way to say so. It has to copy the number from the registration list and keep that copy in step by hand.

Messaging shows the need best. It is registered as "1.0", "1.1" and "1.2", each with a different class. Today `ConstructService("Messaging", "latest")` searches for the key {"Messaging", "latest"}, finds nothing and answers null. With the new lookup the same call considers the three registered versions, picks {1, 2} as the highest and runs the constructor stored for "1.2", giving a new `MessagingService`. A request for "Messaging" "1.3" still finds nothing, because I am not adding a general fallback to near versions.

I keep the exact lookup first and resolve "latest" only when that lookup misses. Every pair that is registered today is then found by the same `find` as before, and the scan never runs for it. It also settles what happens if somebody registers a constructor under the literal version "latest": that entry is an explicit choice and it wins. If such an entry holds an empty function, the existing test on `found->second` still applies to it, and the scan does not quietly replace it.

A dedicated method would be the obvious alternative, but a word in the version field reaches further. The manager passes a whole configuration entry to `ConstructService`, so an entry whose version is "latest" works without any new call. Both overloads are covered too, because the one taking two texts builds a `ServiceVersion` and forwards to the other. I also decided against registering a second "latest" key next to each newest version in the constructor. That would be one more line to maintain per service, and it would go stale as soon as a higher version were registered at run time. Resolving at the time of the call avoids that.

Ordering has to be numeric. Compared as texts, "1.10" sorts before "1.9", because the character 1 is less than 9, so a text comparison would choose the wrong entry once a minor version reaches two digits. `ParseVersion` therefore reads "1.10" as {1, 10} and "1.9" as {1, 9}, and the vector comparison goes part by part, so 10 beats 9. `std::from_chars` suits this well: it needs no locale, does not throw, and reports both where it stopped and whether the number fitted.

Not every registered version has to be a number. `RegisterServiceConstructor` takes any text, so something like "beta" or "1." may be in the table. `ParseVersion` answers nothing for those, as well as for an empty text or a part too large for 32 bits, and such entries simply do not compete. I prefer this to guessing a rank for them; they remain available under their exact text. If a service has only such versions, "latest" leads to null, which is the answer callers already handle for an unknown pair.

Entries with an empty function need a decision as well. The existing comment explains that calling an empty `std::function` throws, and the check after the lookup guards against it. If the scan accepted such an entry, a high version registered without a function would hide a lower one that works. So `FindLatest` skips empty functions, and "latest" means the highest version that can really be constructed.

The table is an unordered map, so the result must not depend on iteration order. Keeping the greatest parsed version seen so far ensures that for distinct numbers. The shorter of two otherwise equal versions ranks lower, so "1" comes before "1.0". Only spellings such as "1.0" and "1.00" parse to the same vector, and then which of the two wins is unspecified; I accept that, since registering both would be a mistake anyway. The scan visits the whole table, but it runs only for a "latest" request that missed, and the registration list is short.

Choosing "latest" does not bring in whatever the chosen service depends on. The 1.2 messaging service leaves marking and sending to the 1.1 service, so a configuration that asks for the latest Messaging still has to list 1.1 as well. That is already true when it asks for "1.2". Two comments change with the behaviour: the summary at the top, and the note beside the Messaging registrations that says lookup needs an exact match. The factory's header summary, which promises null for a pair nobody registered, deserves a matching sentence later.

A test should check that "Messaging" "latest" yields the same class as "1.2", and that "Leaderboard" "latest" yields the 1.1 class. Since `Instance` is shared by the whole process, cases that register their own constructors should use a service name of their own. With such a name, versions "1.9" and "1.10" pin down the numeric order, an empty function under "2.0" shows that it is skipped, and a literal "latest" entry shows that it takes precedence. "ScoreSubmission" with "latest" should stay null, as long as no other test has registered that name.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table from service name and version to a function that makes that service, and builds
  * services from it on demand. The constructor fills the table when Instance is first called, and
- * ConstructService then looks up a pair and runs the stored function. Services are neither cached
- * nor started here, so asking twice for one pair gives two separate objects.
+ * ConstructService then looks up a pair and runs the stored function. The version "latest" stands
+ * for the highest version number registered under the name at the time of the call. Services are
+ * neither cached nor started here, so asking twice for one pair gives two separate objects.
  */
 #include "backend/services/ServiceFactory.h"
 
@@ -23,10 +24,41 @@
 #include "backend/services/PublicUserStateService.h"
 #include "backend/services/LimitedTimeEventService.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 
 namespace Quendle::Corvane {
 
 namespace {
+
+// The version text that asks for the newest registered version of a service.
+constexpr std::string_view c_latestVersion = "latest";
+
+// Reads "1.10" as {1, 10}, so that versions compare by number; as texts, "1.10" would come before
+// "1.9". Answers nothing for a text that is not whole numbers joined by dots.
+std::optional<std::vector<std::uint32_t>> ParseVersion(std::string_view text)
+{
+    std::vector<std::uint32_t> parts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint32_t part = 0;
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc{})
+            return std::nullopt;
+        parts.push_back(part);
+        if (next == end)
+            return parts;
+        if (*next != '.')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
 
 // Only wraps the creation in a function, so registering a type does not construct it. The cast
 // gives the pointer the type the table stores, while its control block still destroys a T.
@@ -34,6 +66,28 @@
 ServiceFactory::Constructor Make()
 {
     return [] { return std::static_pointer_cast<OnlineService>(std::make_shared<T>()); };
+}
+
+// The entry with the highest version number of the service, or end. Entries with an empty function
+// or a version that is not a number are passed over. A template because the table's type is private
+// to the factory.
+template <typename Table>
+typename Table::const_iterator FindLatest(const Table& constructors, std::string_view service)
+{
+    auto latest = constructors.end();
+    std::optional<std::vector<std::uint32_t>> latestVersion;
+    for (auto entry = constructors.begin(); entry != constructors.end(); ++entry) {
+        if (entry->first.Service != service || !entry->second)
+            continue;
+        // An empty optional is less than any value, so the first readable version always wins and
+        // an unreadable one never does.
+        auto version = ParseVersion(entry->first.Version);
+        if (version > latestVersion) {
+            latest = entry;
+            latestVersion = std::move(version);
+        }
+    }
+    return latest;
 }
 
 } // namespace
@@ -55,7 +109,8 @@
     RegisterServiceConstructor({"Device", "1.0"}, Make<DeviceService>());
     // Versions of one service are separate entries that may map to unrelated classes. Lookup needs
     // both texts to match exactly, with no fallback to a near version: "Messaging" "1.3" would
-    // find nothing in this list.
+    // find nothing in this list. Only the version "latest" is resolved, to the highest number
+    // registered for the service, so "Messaging" "latest" makes the "1.2" class here.
     RegisterServiceConstructor({"Messaging", "1.0"}, Make<Services::Deprecated::V1::MessagingService>());
     RegisterServiceConstructor({"Messaging", "1.1"}, Make<Services::Deprecated::V1_1::MessagingService>());
     RegisterServiceConstructor({"Messaging", "1.2"}, Make<MessagingService>());
@@ -86,7 +141,10 @@
 
 std::shared_ptr<OnlineService> ServiceFactory::ConstructService(const ServiceVersionConfig::ServiceVersion& serviceVersion) const
 {
-    const auto found = m_constructors.find(serviceVersion);
+    auto found = m_constructors.find(serviceVersion);
+    // The exact pair comes first, so a constructor registered as "latest" itself is still used.
+    if (found == m_constructors.end() && serviceVersion.Version == c_latestVersion)
+        found = FindLatest(m_constructors, serviceVersion.Service);
     // The second test covers a pair registered with an empty function, since calling an empty
     // std::function throws.
     if (found == m_constructors.end() || !found->second)
